The tests for the game's music loops only cover a loop read straight through from its first frame. Moving a stream to another frame, preparing its level in small slices, and releasing a loop and then making it again are all unchecked. The seam from a loop's end back to its start is measured for the menu music alone. Please cover seeking, the seam and the peak limit for every game loop, and sliced preparation and release for the menu loop. Faults there would be audible in play, yet the present tests would pass.

The present `GameLoopsStreamTheirWholeRender` renders each loop twice, once with `engine::Synth::Music` and once with `engine::Synth::MusicStream`. It opens the stream, reads the loop plus one extra second in blocks of 4410, and compares every sample with the whole render. That is a strong check of a single path: a fresh reader that starts at frame 0 and only moves forward. `Seek` and `position` are never called there, although `AudioStream` declares both.

The seam check is narrow in a different way. The menu clip from the shared set is read into `s`, the largest step between neighbouring samples is found, and the step from `s.back()` to `s.front()` must not exceed it. Only the menu gets this treatment. A level select loop or an in-game theme with an audible click at its join passes today, because the streaming test only shows that the stream and the whole render agree. They can agree on a click.

The third gap is the life of a lazily made loop. `LazyClip::Release` promises that the next `get()` makes the clip anew, sample for sample the same, and that whoever is playing the old clip keeps it. `AudioStreamSource::Prepare` promises to continue its work from one call to the next. Neither promise is pinned down by the lines I am changing, and both concern long music more than anything else in the game.

I want to extend the existing comparison rather than invent a second standard of correctness. The whole render is already the reference, and exact equality is already demanded, so a seek should be judged the same way: after `Seek(from)`, sample `i` of the read must equal sample `(from + i) % frames` of the whole render. A tolerance would be weaker than what the file asks of a straight read, and it could hide a voice that restarts with the wrong phase.

Since the same read-and-compare step is then needed from several starting frames, and again for the remade clip, I move it into a helper, `ExpectStreamMatches`. It takes the stream, the reference samples, the starting frame and the number of frames. It keeps the blocks of 4410 and cuts the last one short, so the stream still has to carry its position between calls. The seam measurement becomes `ExpectSmoothSeam` for the same reason, and the menu test goes on using it on the samples it streams from the shared set.

The list of loops is also built twice, in the same order, once as `pieces` and once as `loops`. I put it in `AllLoops`, which both tests call. The order matters to the key and tempo test, because it reads the menu tempo from `pieces[0]`, so the comment has to say that the menu comes first in the shared list.

The choice of seek targets carries most of the value. Half way through the loop is a forward or backward move into the body of the music, where many notes have already come and gone. A target 1000 frames before the end puts the join inside the very first block of 4410. Frames 1 and 0 are moves back to the start, where a reader that can only skip ahead would fail. All four seeks use the same reader that has just run past the end, so leftover state from earlier reading is exercised too.

Take a loop of exactly 30 seconds, which is 1,323,000 frames. Today the test reads 1,367,100 frames from frame 0 and stops. A stream whose `Seek` did nothing would pass. Under the new lines the second target is 1,322,000, and the 44,100 frames read from there must match frames 1,322,000 to 1,322,999 and then frames 0 to 43,099. A `Seek` that did nothing would be caught either by the position check or by the samples.

The failure text changes a little as a result. At present a mismatch is stored as its index plus one in `bad`, and the message prints an index that may lie past the end of the loop. With that same loop, a first mismatch at read index 1,323,005 is reported as 1,323,005. The helper reports the start of the read, the offset into it, and the frame in the loop, which here is 5. It stops at the first mismatch, as the present loop does, so a broken stream does not print a million lines.

I check `position()` only directly after `Seek`, where the target lies inside the loop and the answer is plain. After a read that crosses the end, the interface does not say whether the position wraps or keeps counting. A test that fixed one of the two would invent a rule, so I leave that out.

For the seam on every loop I use the samples of the whole render, which are already in memory at that point, so no further rendering is needed. The limit stays relative to the music: if the largest inner step is 0.1, an end at 0.05 and a start at -0.02 differ by 0.07 and pass. This should hold for the other loops as well, because the synth wraps note tails into the start and every attack begins from silence. The peak limit the menu already has, `kMusicPeak` plus 1e-4, goes beside it for each loop.

Release and sliced preparation fit in one new test on the menu recipe. One `LazyClip` makes the loop, and the test holds the clip the way a channel does and reads it whole. Before that read it releases through a copy, which also shows that the release acts on shared state. The original must then report that it is not rendered, `peek()` must be empty, and the next `get()` must run the maker a second time and return a clip with a different `id()`.

The remade clip is then prepared in slices of one millisecond before it is opened, while the first clip was opened with no preparation, so its level was found in one go. Requiring all their samples to be equal covers both promises together: a level pass that lost its place between slices would most likely scale the music differently. Comparing the entire loop rather than its opening rules out a match on mere silence. I cap the number of slices at 100,000 so that a pass that never finishes fails the `ready()` check instead of hanging. I do not count the slices, since their number depends on the machine.

I deliberately leave the straight read in `GameLoopsStreamTheirWholeRender` without a `Prepare` call, because opening an unprepared source is itself a case worth keeping for every loop. No existing check is lost: the read past the end, the equal frame counts and the menu seam all remain. The cost is some extra reading for each loop, four seconds of music plus whatever the seeks need to skip. The comment at the top of the file has to change too, since it describes what the sample comparisons cover.

@@ -2,9 +2,10 @@
  * Checks the game's sounds without playing them: the short effect clips, the music recipes, and
  * the clips rendered from those recipes. Effects are judged by length, peak and distinctness;
  * recipes by key, length, peak and tempo before anything is rendered. The later tests compare
- * rendered samples: copies of a LazyClip must share one render, and a streamed loop must match the
- * same recipe rendered whole. The effect and menu seam tests read the shared set from
- * GameSounds::Get(), while the others ask GameSounds for recipes directly.
+ * rendered samples: copies of a LazyClip must share one render, a released loop must come back the
+ * same, and a streamed loop must match the same recipe rendered whole, from its start and after a
+ * seek. The effect and menu seam tests read the shared set from GameSounds::Get(), while the others
+ * ask GameSounds for recipes directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 using engine::MusicRecipe;
 
 namespace {
+
+// Every music loop of the game: the menu first, then level select, then the in-game themes by id.
+std::vector<MusicRecipe> AllLoops() {
+    std::vector<MusicRecipe> loops{GameSounds::MainMenuMusic(), GameSounds::LevelSelectMusic()};
+    for (int id = 0; id < GameSounds::kIngameMusicCount; ++id) loops.push_back(GameSounds::IngameMusic(id));
+    return loops;
+}
+
+// Reads `count` frames from a mono stream standing at frame `start` and expects exactly the samples
+// of `whole` from there on, carrying on from its beginning past its end.
+void ExpectStreamMatches(engine::AudioStream& in, const std::vector<float>& whole, size_t start, size_t count) {
+    ASSERT_FALSE(whole.empty());
+    std::vector<float> got(count);
+    // Reads in blocks of 4410 so that the stream has to carry its position from call to call; the
+    // last block is cut to what is left.
+    for (size_t at = 0; at < count; at += 4410) in.Read(got.data() + at, std::min<size_t>(4410, count - at));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = (start + i) % whole.size();
+        if (got[i] == whole[frame]) continue;
+        // The first difference is enough; the frames after it would mostly differ too.
+        ADD_FAILURE() << "read from frame " << start << " differs " << i << " frames in, at frame " << frame;
+        return;
+    }
+}
+
+// The jump from a loop's last sample to its first may be no larger than the largest one inside it.
+// If that is 0.1, an end at 0.05 and a start at -0.02 differ by 0.07 and the seam passes.
+void ExpectSmoothSeam(const std::vector<float>& s) {
+    ASSERT_FALSE(s.empty());
+    float maxStep = 0;
+    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
+    EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
+}
 
 TEST(AudioSoundSetTest, EffectTablesHoldWhatTheCallersIndexShortAndBelowFullScale) {
     const GameSoundSet& set = GameSounds::Get();
@@ -70,9 +104,8 @@
 }
 
 TEST(AudioSoundSetTest, MusicLoopsStayInAMinorAndInLength) {
-    // The menu piece has to stay first, since its tempo is read back as pieces[0] below.
-    std::vector<MusicRecipe> pieces = {GameSounds::MainMenuMusic(), GameSounds::LevelSelectMusic()};
-    for (int id = 0; id < GameSounds::kIngameMusicCount; ++id) pieces.push_back(GameSounds::IngameMusic(id));
+    // AllLoops puts the menu piece first; its tempo is read back as pieces[0] below.
+    const std::vector<MusicRecipe> pieces = AllLoops();
     for (const MusicRecipe& r : pieces) {
         SCOPED_TRACE(r.name);
         EXPECT_GE(r.length(), 30.0f);
@@ -126,37 +159,60 @@
     ASSERT_TRUE(menu && menu->streamed());
     std::vector<float> s(menu->frames());
     menu->source()->Open()->Read(s.data(), s.size());
-    float maxStep = 0;
-    // Finds the largest jump between neighbouring samples. If that is 0.1, an end at 0.05 and a
-    // start at -0.02 differ by 0.07 and the seam passes.
-    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
+    ExpectSmoothSeam(s);
     EXPECT_LE(menu->Peak(), GameSounds::kMusicPeak + 1e-4f);
 }
 
-// Every loop of the game streams exactly the samples of its whole render, the loop point included.
+// Every loop of the game streams exactly the samples of its whole render, the loop point included,
+// whether it is read from its start or from a frame it was moved to.
 TEST(AudioSoundSetTest, GameLoopsStreamTheirWholeRender) {
-    std::vector<MusicRecipe> loops{GameSounds::MainMenuMusic(), GameSounds::LevelSelectMusic()};
-    for (int id = 0; id < GameSounds::kIngameMusicCount; ++id) loops.push_back(GameSounds::IngameMusic(id));
-    for (const MusicRecipe& r : loops) {
+    for (const MusicRecipe& r : AllLoops()) {
+        SCOPED_TRACE(r.name);
         const AudioClipPtr whole = engine::Synth::Music(r), streamed = engine::Synth::MusicStream(r);
         ASSERT_EQ(streamed->frames(), whole->frames()) << r.name;
-        // Longer than the loop by kSampleRate frames, so the reading runs past the end and the
-        // join is compared too.
-        std::vector<float> got(whole->frames() + engine::AudioClip::kSampleRate);
+        ExpectSmoothSeam(whole->samples());
+        EXPECT_LE(whole->Peak(), GameSounds::kMusicPeak + 1e-4f);
+        const size_t frames = whole->frames();
+        const size_t second = engine::AudioClip::kSampleRate;
         auto in = streamed->source()->Open();
-        // Reads in blocks of 4410 so that the stream has to carry its position from call to call;
-        // the last block is cut to what is left.
-        for (size_t at = 0; at < got.size(); at += 4410)
-            in->Read(got.data() + at, std::min<size_t>(4410, got.size() - at));
-        size_t bad = 0;
-        // The modulo maps frames past the end back to the start of the whole render. bad holds the
-        // index plus one, so 0 can mean no difference: a mismatch at frame 0 stores 1 and is
-        // reported as 0.
-        for (size_t i = 0; i < got.size() && !bad; ++i)
-            if (got[i] != whole->samples()[i % whole->frames()]) bad = i + 1;
-        EXPECT_EQ(bad, 0u) << r.name << ": first differing frame " << bad - 1;
-    }
+        // A second longer than the loop, so the reading runs past the end and the join is compared too.
+        ExpectStreamMatches(*in, whole->samples(), 0, frames + second);
+        // The same reader moves into the middle, to just before the join, and back to the start.
+        for (const size_t from : {frames / 2, frames - 1000, size_t{1}, size_t{0}}) {
+            in->Seek(from);
+            EXPECT_EQ(in->position(), from);
+            ExpectStreamMatches(*in, whole->samples(), from, second);
+        }
+    }
+}
+
+// A released loop is made again on the next use and sounds the same, even when its level is found in
+// slices instead of all at once; the clip a channel still holds is left alone.
+TEST(AudioSoundSetTest, ReleasedLoopComesBackTheSame) {
+    int made = 0;
+    const LazyClip lazy([&] {
+        ++made;
+        return engine::Synth::MusicStream(GameSounds::MainMenuMusic());
+    });
+    const LazyClip copy = lazy;
+    const AudioClipPtr playing = lazy.get();
+    ASSERT_TRUE(playing);
+    copy.Release();
+    EXPECT_FALSE(lazy.rendered());
+    EXPECT_FALSE(lazy.peek());
+    // Opened only after the release, and without Prepare, so the level is found in one go.
+    std::vector<float> first(playing->frames());
+    playing->source()->Open()->Read(first.data(), first.size());
+
+    const AudioClipPtr again = lazy.get();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(again->id(), playing->id());
+    ASSERT_EQ(again->frames(), playing->frames());
+    // The cap only keeps a pass that never ends from hanging the test.
+    for (int slices = 0; slices < 100000 && !again->source()->Prepare(1.0);) ++slices;
+    ASSERT_TRUE(again->source()->ready());
+    ExpectStreamMatches(*again->source()->Open(), first, 0, first.size());
 }
 
 }  // namespace
